When the program is started while another one holds the suite's lock, it sends one activate request and ends whatever the result. That fails at two moments. If the other program is still starting, nobody listens yet and the request is lost. If its window has already gone but it is still cleaning up, the request is answered although there is no window to show. Either way the user's start does nothing.

A second start should bring the other window forward once it listens, or open normally if the lock becomes free, and still give up after about three seconds.

The present start-up takes the lock once with NamedLock::TryAcquire and remembers the result in `first`. When `first` is false, it calls SendToEndpoint with an activate request and a 3000 ms timeout, ignores the returned value and returns false from OnInit. So the second start has exactly one chance, and it cannot tell success from failure. That works when the other program is fully up, but not while it is coming up or going down.

The first gap is at start-up. The running program takes the lock as one of its first steps, but it calls EndpointServer::Listen only after panes_->Start(). Between those two points the lock is held and the endpoint does not exist. SendToEndpoint returns nullopt when nobody listens, so a second start in that interval drops its request and ends. A user who starts the program twice in quick succession probably still gets the first window, but it is not brought forward for the second start.

The second gap is at shutdown, and it is worse. When the frame is destroyed, the wxEVT_DESTROY handler only sets frame_ to nullptr. The endpoint server stays alive while OnExit resets the panes and removes the handheld export folders, and only then are server_ and lock_ reset. During that time the server's handler still returns 1 for an activate request, and the queued call finds frame_ null and does nothing. The second start believes it was served, the first program ends, and no window is left.

Both gaps need the same remedy on the starting side: a second start has to keep trying for a bounded time, and it has to watch two things. Either the holder begins to listen, in which case the activate request succeeds, or the holder lets the lock go, in which case this start can become the first one. I put this into ResolveSecondStart, which alternates between the two and reports one of three outcomes: activated, took over or gave up. OnInit returns false for two of them and carries on with normal start-up after a takeover.

The order inside the loop matters. Each round sends the activate request first and tries the lock second. When the lock is obtained right after a send that found no listener, the endpoint name was free a moment earlier, so the Listen call later in OnInit should succeed. Trying the lock first would give no such indication. It would also put the less common outcome ahead of the one that a second start normally wants.

The retry alone does not repair the shutdown case, because a server that still answers 1 ends the loop at once. The running side therefore has to stop listening when its window goes. I reset server_ in the destroy handler, next to the line that clears frame_. The destructor of EndpointServer waits for a running handler, but this handler only queues work with CallAfter and never waits for the UI thread, so resetting it there cannot deadlock.

OnExit gets the matching order: the server goes first, then the panes and the export folders, and the lock last. Normally the server is already gone by then and the reset has no effect, but it covers an exit that reaches OnExit with the server still alive. Keeping the lock until the end is deliberate, since a start that takes over must not run beside a program that is still cleaning up.

I considered moving the Listen call to the top of OnInit, so that a second start always finds a listener. I decided against it because other programs use the endpoint as a stand-in for finding the window, and EndpointExists would then say yes before any window exists. It would not help at shutdown either. Waiting in the second start leaves the meaning of the endpoint as it is, and no new request kind is needed.

The bound stays at 3000 ms, the same figure as the present timeout, but it now covers the whole attempt. Each send gets the time that is left, so a listener that accepts the connection and never answers uses up the wait in one try, much as today. After that there is one try for the lock, a 50 ms pause and the end. The noticeable difference is a holder that never listens at all: a start that ends almost at once today now takes about three seconds to give up.

Take a shutdown example. The first program's window is destroyed at time 0 and its lock is released at 400 ms, and a second start arrives at 100 ms. Under the present lines the handler answers 1, OnInit returns false, and after 400 ms nothing is running. Under the new lines the send returns nullopt and the lock is still taken, so the start pauses for 50 ms and repeats. Shortly after 400 ms TryAcquire succeeds, and OnInit goes on to build the window with the caller id from its own command line.

Take a start-up example. The first program begins to listen 600 ms after it takes the lock, and the second start arrives at 200 ms. Today the single send returns nullopt and the request is lost. With the loop, a send shortly after 600 ms is answered, the first window is activated, and the second start ends without opening anything. If two starts wait for the same closing program, one obtains the lock and the other keeps sending until the new window listens or its own wait runs out.

Some behaviour has to stay. Any answer counts as success, including 0, because another card tool may reasonably answer an activate with 0 and should not be sent the request repeatedly. A start without the suite token still ends before any waiting. A short interval also remains between the decision to close and the destroy event in which an activate is still answered. I accept it, because closing it would require the handler to wait for the UI thread.

Tests should hold the lock and check three cases: a listener that appears late receives the activate request and no window opens, a lock released during the wait leads to a window, and a lock held throughout ends the start after roughly three seconds. A fourth should check that the endpoint is gone once the window is destroyed. To make the outcomes readable, the second start writes its result through Trace, which prints only while VELOR_LOG is on.

@@ -1,12 +1,15 @@
 // Datadeck's start-up: one suite card tool at a time (VELOR_MUTEX_APP), the
 // suite token on the command line, a second start that brings the running
-// window forward, and the main window.
+// window forward or takes over from a program that is just ending, and the
+// main window.
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "common/ui/FailedChecks.h"
 #include "common/platform/endpoint.h"
@@ -33,21 +36,70 @@
 // token.
 std::vector<std::string> g_args;
 
+// The lock a card tool of the suite holds while it runs, and the window class
+// its window is found by.
+constexpr const char* kSuiteLock = "VELOR_MUTEX_APP";
+constexpr const char* kSuiteWindowClass = "VELOR_SUITE";
+
+// How long a second start tries in all, and its pause between two tries.
+constexpr std::chrono::milliseconds kSecondStartWait{3000};
+constexpr std::chrono::milliseconds kSecondStartPause{50};
+
+// What became of a start that found the lock taken.
+enum class SecondStart {
+  kActivated,  // a running window answered: this start ends
+  kTookOver,   // the holder ended: this start goes on as the first
+  kGaveUp,     // neither within the wait: this start ends
+};
+
+const char* SecondStartText(SecondStart outcome) {
+  switch (outcome) {
+    case SecondStart::kActivated: return "activated the running window";
+    case SecondStart::kTookOver: return "took over the lock";
+    case SecondStart::kGaveUp: return "gave up";
+  }
+  return "";
+}
+
+// The lock's holder has its window up and answers, or is still starting and
+// listens soon, or is ending and lets the lock go soon. Both ways are tried in
+// turn until one succeeds or the wait is over. The window is asked first: a
+// lock got after that comes with an endpoint nobody listens on, which this
+// program needs for itself. kTookOver leaves the lock in *lock.
+SecondStart ResolveSecondStart(std::unique_ptr<NamedLock>* lock) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const std::string window = EndpointForClass(kSuiteWindowClass);
+  const Clock::time_point deadline = Clock::now() + kSecondStartWait;
+  milliseconds left = kSecondStartWait;
+  while (left > milliseconds::zero()) {
+    // Any answer will do; a listener that hangs uses up the wait.
+    if (SendToEndpoint(window, EndpointRequest::Activate(), static_cast<uint32_t>(left.count())))
+      return SecondStart::kActivated;
+    *lock = NamedLock::TryAcquire(kSuiteLock);
+    if (*lock) return SecondStart::kTookOver;
+    std::this_thread::sleep_for(kSecondStartPause);
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  }
+  return SecondStart::kGaveUp;
+}
+
 
 class CDatadeckApp : public wxApp {
  public:
   bool OnInit() override {
     velor::ui::ReportFailedChecksOnStderr();
     // 1-2: the suite's card tools run one at a time.
-    lock_ = NamedLock::TryAcquire("VELOR_MUTEX_APP");
-    const bool first = lock_ != nullptr;
+    lock_ = NamedLock::TryAcquire(kSuiteLock);
     // 3-4: the command line after the program name.
     const DatadeckCommandLine cmd = ParseDatadeckCommandLine(g_args);
     if (!cmd.has_token) return false;
-    // 5: a second start brings the running window forward and ends.
-    if (!first) {
-      SendToEndpoint(EndpointForClass("VELOR_SUITE"), EndpointRequest::Activate(), 3000);
-      return false;
+    // 5: a second start brings the running window forward and ends, or goes on
+    // as the first when the program that held the lock ends meanwhile.
+    if (!lock_) {
+      const SecondStart outcome = ResolveSecondStart(&lock_);
+      Trace("second start: %s", SecondStartText(outcome));
+      if (outcome != SecondStart::kTookOver) return false;
     }
     caller_ = cmd.caller;
     wxInitAllImageHandlers();
@@ -82,7 +134,7 @@
     panes_->Start();
 
     // Others find this window by its class; "activate" and "close" arrive here.
-    server_ = EndpointServer::Listen(EndpointForClass("VELOR_SUITE"), [this](const EndpointRequest& r) -> LRESULT {
+    server_ = EndpointServer::Listen(EndpointForClass(kSuiteWindowClass), [this](const EndpointRequest& r) -> LRESULT {
       if (r.kind == EndpointRequest::Kind::kActivate)
         CallAfter([this] { if (frame_) frame_->Activate(); });
       else if (r.kind == EndpointRequest::Kind::kClose)
@@ -90,17 +142,24 @@
       return 1;
     });
     frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
-      if (e.GetWindow() == frame_) frame_ = nullptr;
+      if (e.GetWindow() == frame_) {
+        frame_ = nullptr;
+        // No window is left to bring forward: a start from here on gets no
+        // answer and waits for the lock instead.
+        server_.reset();
+      }
       e.Skip();
     });
     return true;
   }
 
   int OnExit() override {
+    // First, where the window's end has not done it: nobody is answered now.
+    server_.reset();
     panes_.reset();
     // Handheld files this run wrote for the desktop (drags, opened files).
     RemoveHandheldExportFolders();
-    server_.reset();
+    // Last: a waiting second start goes on as soon as the lock is free.
     lock_.reset();
     return wxApp::OnExit();
   }
